The tests for cell values, rows and table definitions mostly check only one direction. GUID and numeric cells are encoded but never decoded, and byte, short, long, single, double and date cells have no stored-bytes check there. The row taken from Jet has two of its four cells compared after decoding. A reread table definition is compared on a few fields, and a shortened one is never read again. A fault in reading could therefore go unnoticed. Please have what these tests store also read back and compared, with exact bytes for the fixed-width column types.

The tests here pin down how data is stored, and they do it well in the writing direction. What bothers me is the other half. An engine that writes correct bytes and then misreads them is just as broken, and several of these tests would not notice. I want each of these areas to state what goes in, what is stored, and what comes out.

The clearest gap is in the cell test. It encodes a GUID and a numeric and compares the bytes, but it never decodes either of them. Only the currency cell goes through DecodeCellValue, and there only the units are compared. I know from the program's description of stored cells that byte, short, long, single, double and date columns have fixed little-endian forms too, yet the test contains no case for them.

The other tests have the same shape. The text table compares stored bytes and stops there. The row Jet wrote is decoded, but only the SID bytes and the absence of the last cell are checked, so a wrong ObjectId or ACM would pass. The reread wide definition is compared by name, var_index and fixed_offset per column, so a length or a type lost on the way back would also pass.

For cells, I add a helper that encodes a value, compares the bytes, decodes those same bytes and compares the resulting Value with the one put in. Value equality compares the kind as well as the content, so a short that came back as a long would fail. Comparing the output of ToString would be weaker, because a short and a long holding the same number print alike. I use ToString only in the failure message.

With that helper, the fixed types become a table of column, value and bytes. The column's length comes from FixedLength, which the layout code already offers, so the cases do not repeat widths by hand. The existing GUID and numeric cases move into this table with their bytes unchanged. The currency case that stores a Long stays separate: it goes in as a Long and comes back as currency, so the helper's equality would rightly reject it.

The values are chosen so that the byte order and the sign show. Short −2 is FE FF, and currency −12.5 is −125000 units, stored as B8 17 FE followed by five FF bytes. The double −2.5 ends in 04 C0. The date −1.25 ends in F4 BF, which also covers a day before the epoch. The values in the table are exactly representable in binary, so exact equality is safe.

The numeric type deserves a second case. At present the only value is −1.00, which is the integer 100 and touches just the sign byte and byte 13. A mistake in the order of the upper words would not show. With 28 nines, the magnitude is 204FCE5E 3E250261 0FFFFFFF in hexadecimal, so three of the four 32-bit words are non-zero. The stored bytes after the sign are then four zeros, 5E CE 4F 20, 61 02 25 3E and FF FF FF 0F. The decimal test checks the same number as hi and lo, which separates a parsing fault from a storage fault.

Variable-length cells get a short test of their own. It covers compressed text, text in a column without the compression flag, and raw binary. It also covers the empty string, which has no bytes but must come back as text, while an absent cell must come back as NULL. These two are easy to confuse, and the row test guards the distinction only at the level of raw cells.

For rows, I compare all decoded cells with the cells that went in: presence always, and bytes when the cell is present. For the Jet row I then decode the values themselves: 2, the bytes 64 8B, 393216 and No. Re-encoding the decoded cells must give Jet's nineteen bytes again. There is one more case: a Yes in the last column has no bytes of its own, so the only change in the row is the null mask, from 07 to 0F.

In the row with an empty text, a NULL Long and "x", the layout can be worked out by hand. Two bytes of column count and four for the Long put the variable data at offset 6, and it ends at 8. The tail is therefore 78 00, then 8, then 6 twice, then the count 2, then the mask 05, which makes 17 bytes in all. I leave the four bytes of the NULL Long out of the comparison, because the layout rule promises their width and says nothing about their content.

For definitions, I add the column fields that decide how a row is read: number, type, flags, ext_flags and length. I also check the index's pointers and column numbers. Comparing every remaining field by hand would be long, so I encode the reread definition again and compare it with the encoding of the original. That catches any written field that is dropped on reading. I use a boolean comparison there, because a mismatch would otherwise print only the first 32 bytes of each stream, which seldom show the field that differs. That comparison alone would not be enough, since a field ignored by both directions would still match, so the individual checks stay useful.

The wide table also has totals that follow from its specification. Every third of 200 columns is a Double, which makes 67 fixed columns of eight bytes, or 536 bytes, and 133 variable ones. The shortened definition needs one correction before it can be read back sensibly. It keeps three columns, but its count of variable columns still describes the wide table, so I set max_var_columns to 2 alongside max_columns. The page counts checked afterwards do not depend on that, as the field has a fixed width.

Dates, decimals and currency get the same treatment through their text form. Parsing what was printed must give the same text for dates and the same Decimal for the two decimals. I do not compare the value that rounds to zero this way: it prints without a sign, and whether the parsed struct keeps the negative flag is not something the text promises.

All of this stays in the tests, and no existing expectation is weakened. Where a single-cell comparison disappears, the comparison of all cells includes it. The expected bytes come from the documented layouts and from arithmetic rather than from copying whatever the encoder produces, so a failure should point to a real disagreement between the reading and the writing code.

@@ -27,6 +27,32 @@
   auto n = EncodeTextUtf8(utf8, compress, &out);
   EXPECT_TRUE(n.ok());
   return out;
+}
+
+// Encodes `v` for `col` and expects exactly the bytes `expected`, then decodes those bytes and
+// expects a value of the same kind and content.
+void ExpectCellRoundTrip(PageStore& store, const Column& col, const Value& v, const B& expected) {
+  SCOPED_TRACE(col.name);
+  B out;
+  const Status encoded = EncodeCellValue(col, v, &out);
+  ASSERT_TRUE(encoded.ok()) << encoded.ToString();
+  EXPECT_EQ(out, expected);
+  const Cell cell{true, Bytes(out)};
+  auto back = DecodeCellValue(store, col, cell, 0);
+  ASSERT_TRUE(back.ok()) << back.status().ToString();
+  EXPECT_TRUE(*back == v) << back->ToString() << " instead of " << v.ToString();
+}
+
+// Expects the same presence in every cell, and the same bytes in those that are present.
+void ExpectSameCells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].present, want[i].present) << "cell " << i;
+    if (!want[i].present) continue;
+    EXPECT_EQ(B(got[i].data.begin(), got[i].data.end()),
+              B(want[i].data.begin(), want[i].data.end()))
+        << "cell " << i;
+  }
 }
 
 // A compressed value starts with FF FE and then holds one byte per character. It is chosen only
@@ -48,7 +74,11 @@
       {"😀", true, {0x3D, 0xD8, 0x00, 0xDE}},         // surrogate pair
       {"", true, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Stored(c.text, c.allowed), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const B stored = Stored(c.text, c.allowed);
+    EXPECT_EQ(stored, c.expected) << c.text;
+    EXPECT_EQ(DecodeText(Bytes(stored)), c.text);
+  }
   // Past 1024 characters the text is never compressed: 1025 characters give 2 × 1025 = 2050 bytes.
   // At exactly 1024 characters it still compresses, to 2 + 1024 = 1026 bytes.
   EXPECT_EQ(Stored(std::string(1025, 'a'), true).size(), 2050u);  // over 1024 characters
@@ -89,6 +119,14 @@
   // Years 100 through 9999 print with four digits, including the leading zero.
   EXPECT_EQ(DateTime::FromParts(100, 1, 1).ToString(), "0100-01-01 00:00:00");
   EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59).ToString(), "9999-12-31 23:59:59");
+  // Printed text parses back to the same date and time, on both sides of the epoch.
+  for (const char* text : {"1899-12-29 06:00:00", "1899-12-30 00:00:00", "2000-02-29 23:59:59.500",
+                           "0100-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+    auto back = DateTime::Parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(back->ToString(), text);
+  }
+  EXPECT_EQ(DateTime::Parse("1899-12-29 06:00:00")->days, -1.25);
   auto p = DateTime::Parse("2024-07-01T08:09:10.25");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->ToString(), "2024-07-01 08:09:10.250");
@@ -116,37 +154,94 @@
   EXPECT_EQ(Currency::Parse("-12.5")->units, -125000);
   EXPECT_EQ(Currency{-1}.ToString(), "-0.0001");
   EXPECT_FALSE(Currency::Parse("922337203685478").ok());  // past int64 / 10^4
+  EXPECT_EQ(Currency::Parse("-0.0001")->units, -1);
+  // The magnitude is one integer over hi and lo: −123.45 at scale 4 is 1234500, and 28 nines need
+  // both halves.
+  const Decimal fraction = *Decimal::Parse("-123.45", 4);
+  EXPECT_TRUE(fraction.negative);
+  EXPECT_EQ(fraction.hi, 0u);
+  EXPECT_EQ(fraction.lo, 1234500u);
+  const Decimal largest = *Decimal::Parse("9999999999999999999999999999", 0);
+  EXPECT_EQ(largest.hi, 0x204FCE5Eu);
+  EXPECT_EQ(largest.lo, 0x3E2502610FFFFFFFu);
+  for (const Decimal& d : {fraction, largest}) {
+    EXPECT_TRUE(*Decimal::Parse(d.ToString(), d.scale) == d) << d.ToString();
+  }
 }
 
 TEST(CellTest, StoredBytesOfFixedTypes) {
-  Column guid{.name = "g", .type = ColumnType::kGuid, .flags = kColumnFixed, .length = 16};
-  B out;
-  ASSERT_TRUE(EncodeCellValue(
-                  guid, Value::Uuid(*Guid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}")), &out)
-                  .ok());
-  // The first three GUID groups are stored little-endian, for example 00112233 → 33 22 11 00. The
-  // last eight bytes are kept in text order.
-  EXPECT_EQ(out, (B{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
-                    0xDD, 0xEE, 0xFF}));
-  Column num{.name = "n",
-             .type = ColumnType::kNumeric,
-             .misc = {28, 2, 0, 0},
-             .flags = kColumnFixed,
-             .length = 17};
-  ASSERT_TRUE(EncodeCellValue(num, Value::Numeric(*Decimal::Parse("-1.00", 2)), &out).ok());
-  // −1.00 at scale 2 is the integer 100. The expected bytes carry 0x80 in the first byte for the
-  // sign, and 100 at byte 13.
-  EXPECT_EQ(out, (B{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}));
-  Column money{.name = "m", .type = ColumnType::kCurrency, .flags = kColumnFixed, .length = 8};
+  auto pf = PageFile::Create(std::make_unique<MemoryFile>(), HeaderInfo{});
+  ASSERT_TRUE(pf.ok());
+  const auto fixed = [](const char* name, ColumnType type, std::uint8_t precision = 0,
+                        std::uint8_t scale = 0) {
+    return Column{.name = name,
+                  .type = type,
+                  .misc = {precision, scale, 0, 0},
+                  .flags = kColumnFixed,
+                  .length = FixedLength(type)};
+  };
+  struct Case {
+    Column column;
+    Value value;
+    B expected;
+  };
+  const Case cases[] = {
+      {fixed("byte", ColumnType::kByte), Value::Byte(200), {0xC8}},
+      {fixed("short", ColumnType::kShort), Value::Short(-2), {0xFE, 0xFF}},
+      {fixed("long", ColumnType::kLong), Value::Long(0x01020304), {0x04, 0x03, 0x02, 0x01}},
+      // −12.5 is −125000 units.
+      {fixed("currency", ColumnType::kCurrency),
+       Value::Money(Currency{-125000}),
+       {0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {fixed("single", ColumnType::kSingle), Value::Single(1.5F), {0, 0, 0xC0, 0x3F}},
+      {fixed("double", ColumnType::kDouble), Value::Double(-2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {fixed("date", ColumnType::kDateTime),
+       Value::Date(DateTime{-1.25}),
+       {0, 0, 0, 0, 0, 0, 0xF4, 0xBF}},
+      // The first three GUID groups are stored little-endian, for example 00112233 → 33 22 11 00.
+      // The last eight bytes are kept in text order.
+      {fixed("guid", ColumnType::kGuid),
+       Value::Uuid(*Guid::Parse("{00112233-4455-6677-8899-AABBCCDDEEFF}")),
+       {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+        0xFF}},
+      // −1.00 at scale 2 is the integer 100. The expected bytes carry 0x80 in the first byte for
+      // the sign, and 100 at byte 13.
+      {fixed("numeric", ColumnType::kNumeric, 28, 2),
+       Value::Numeric(*Decimal::Parse("-1.00", 2)),
+       {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
+      // 28 nines fill three of the four words, the most significant word first.
+      {fixed("wide numeric", ColumnType::kNumeric, 28, 0),
+       Value::Numeric(*Decimal::Parse("9999999999999999999999999999", 0)),
+       {0, 0, 0, 0, 0, 0x5E, 0xCE, 0x4F, 0x20, 0x61, 0x02, 0x25, 0x3E, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) ExpectCellRoundTrip(**pf, c.column, c.value, c.expected);
   // A Long put into a currency column becomes whole currency: 1 × 10000 = 0x2710, stored
   // little-endian as 10 27. Decoding that cell back gives 10000 units.
+  const Column money = fixed("m", ColumnType::kCurrency);
+  B out;
   ASSERT_TRUE(EncodeCellValue(money, Value::Long(1), &out).ok());
   EXPECT_EQ(out, (B{0x10, 0x27, 0, 0, 0, 0, 0, 0}));
   Cell cell{true, Bytes(out)};
-  auto pf = PageFile::Create(std::make_unique<MemoryFile>(), HeaderInfo{});
   auto v = DecodeCellValue(**pf, money, cell, 0);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->currency_value().units, 10000);
+}
+
+TEST(CellTest, StoredBytesOfVariableTypes) {
+  auto pf = PageFile::Create(std::make_unique<MemoryFile>(), HeaderInfo{});
+  ASSERT_TRUE(pf.ok());
+  const Column text{
+      .name = "t", .type = ColumnType::kText, .ext_flags = kColumnExtCompressed, .length = 20};
+  const Column plain{.name = "p", .type = ColumnType::kText, .length = 20};
+  const Column binary{.name = "b", .type = ColumnType::kBinary, .length = 4};
+  ExpectCellRoundTrip(**pf, text, Value::Text("Zoé"), {0xFF, 0xFE, 'Z', 'o', 0xE9});
+  ExpectCellRoundTrip(**pf, plain, Value::Text("abc"), {'a', 0, 'b', 0, 'c', 0});
+  ExpectCellRoundTrip(**pf, binary, Value::Binary({0x00, 0xFF, 0x10}), {0x00, 0xFF, 0x10});
+  // The empty text has no bytes but is still text; only an absent cell is NULL.
+  ExpectCellRoundTrip(**pf, text, Value::Text(""), B{});
+  auto absent = DecodeCellValue(**pf, text, Cell{}, 0);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_TRUE(absent->is_null());
 }
 
 // Lays out the columns of the second entry of SystemTableSpecs, which the next test compares with
@@ -173,8 +268,28 @@
   EXPECT_EQ(row, jet);
   std::vector<Cell> back;
   ASSERT_TRUE(DecodeRow(def, Bytes(jet), 15, 0, &back).ok());
-  EXPECT_EQ(B(back[1].data.begin(), back[1].data.end()), sid);
-  EXPECT_FALSE(back[3].present);
+  ExpectSameCells(back, cells);
+  auto pf = PageFile::Create(std::make_unique<MemoryFile>(), HeaderInfo{});
+  ASSERT_TRUE(pf.ok());
+  const Value values[] = {Value::Long(2), Value::Binary(sid), Value::Long(393216),
+                          Value::Bool(false)};
+  ASSERT_EQ(def.columns.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto v = DecodeCellValue(**pf, def.columns[i], back[i], 15);
+    ASSERT_TRUE(v.ok()) << v.status().ToString();
+    EXPECT_TRUE(*v == values[i]) << def.columns[i].name << ": " << v->ToString();
+  }
+  B again;
+  EncodeRow(def, back, &again);
+  EXPECT_EQ(again, jet);
+  // A Yes in the last column takes no bytes: it only sets bit 3 of the null mask, 07 → 0F.
+  cells[3].present = true;
+  B inheritable, expected = jet;
+  expected.back() = 0x0F;
+  EncodeRow(def, cells, &inheritable);
+  EXPECT_EQ(inheritable, expected);
+  ASSERT_TRUE(DecodeRow(def, Bytes(inheritable), 15, 0, &back).ok());
+  EXPECT_TRUE(back[3].present);
 }
 
 // An empty text value and a NULL must stay distinct through an encode and decode. A present cell
@@ -196,7 +311,14 @@
   EXPECT_TRUE(back[0].present);
   EXPECT_EQ(back[0].data.size(), 0u);  // empty, not NULL
   EXPECT_FALSE(back[1].present);
-  EXPECT_EQ(B(back[2].data.begin(), back[2].data.end()), x);
+  ExpectSameCells(back, cells);
+  // After the column count and the four bytes kept for the NULL Long come "x", the end of the
+  // variable data (8), both offsets (6), their count and the null mask, binary 101.
+  ASSERT_EQ(row.size(), 17u);
+  EXPECT_EQ(B(row.begin() + 6, row.end()), (B{'x', 0, 8, 0, 6, 0, 6, 0, 2, 0, 0x05}));
+  B again;
+  EncodeRow(def, back, &again);
+  EXPECT_EQ(again, row);
 }
 
 // 200 columns with long names make the definition overflow one page. Writing it must chain at
@@ -242,20 +364,46 @@
     EXPECT_EQ(back->columns[i].name, def.columns[i].name);
     EXPECT_EQ(back->columns[i].var_index, def.columns[i].var_index);
     EXPECT_EQ(back->columns[i].fixed_offset, def.columns[i].fixed_offset);
+    EXPECT_EQ(back->columns[i].number, def.columns[i].number);
+    EXPECT_EQ(back->columns[i].type, def.columns[i].type);
+    EXPECT_EQ(back->columns[i].flags, def.columns[i].flags);
+    EXPECT_EQ(back->columns[i].ext_flags, def.columns[i].ext_flags);
+    EXPECT_EQ(back->columns[i].length, def.columns[i].length);
   }
   ASSERT_EQ(back->real_indexes.size(), 1u);
   EXPECT_EQ(back->real_indexes[0].columns.size(), 2u);
   EXPECT_FALSE(back->real_indexes[0].columns[1].ascending);
   EXPECT_EQ(back->real_indexes[0].unique_entries, 44u);
+  EXPECT_EQ(back->real_indexes[0].columns[0].column_number, 1);
+  EXPECT_TRUE(back->real_indexes[0].columns[0].ascending);
+  EXPECT_EQ(back->real_indexes[0].columns[1].column_number, 0);
+  EXPECT_EQ(back->real_indexes[0].usage_map, def.real_indexes[0].usage_map);
+  EXPECT_EQ(back->real_indexes[0].root, 9u);
+  EXPECT_EQ(back->real_indexes[0].flags, 0x81);
+  ASSERT_EQ(back->logical_indexes.size(), 1u);
   EXPECT_EQ(back->logical_indexes[0].name, "ix");
+  EXPECT_EQ(back->logical_indexes[0].index_type, 1);
+  EXPECT_EQ(back->owned_map, def.owned_map);
+  EXPECT_EQ(back->free_map, def.free_map);
+  // 67 Doubles of 8 bytes are fixed, the other 133 columns variable.
+  EXPECT_EQ(back->FixedAreaSize(), 536u);
+  EXPECT_EQ(back->VarColumnCount(), 133);
+  // Encoding what was read gives the same stream, so reading drops no written field.
+  EXPECT_TRUE(EncodeTableDef(*back) == EncodeTableDef(def));
   // A shorter definition gives back the pages it no longer needs.
   def.columns.resize(3);
   def.max_columns = 3;
+  def.max_var_columns = 2;
   def.real_indexes[0].columns = {{1, true}};
   std::size_t free_before = (*pf)->FreePageCount();
   ASSERT_TRUE(WriteTableDef(**pf, def).ok());
   EXPECT_EQ(TableDefPages(**pf, *page)->size(), 1u);
   EXPECT_EQ((*pf)->FreePageCount(), free_before + chain->size() - 1);
+  auto shorter = ReadTableDef(**pf, *page);
+  ASSERT_TRUE(shorter.ok()) << shorter.status().ToString();
+  EXPECT_EQ(shorter->columns.size(), 3u);
+  EXPECT_EQ(shorter->VarColumnCount(), 2);
+  EXPECT_TRUE(EncodeTableDef(*shorter) == EncodeTableDef(def));
 }
 
 }  // namespace
